The tests of conflicts between a unit's copy and the server decide one conflict at a time. They never settle two reports of the same copy in different ways, never edit values the unit chose to keep, and never let the server store again after that choice. Taking the server's values without a link is checked only as "no conflict is open", not by the choice recorded. Please cover these cases for both the direct source and the service, and have the conflict tests ask for the statistics user's view in one consistent way, keeping every present check. A wrong rule here overwrites somebody's figures.

The rule behind these tests is a version comparison. A report sent from a copy carries the server version it was edited from, and the store keeps the values only while its own version is still that one, or when what it holds came from the same copy at an earlier state. Otherwise it stores nothing and records a conflict, which the unit later settles with `KeepMine` or `TakeServer`. The statistics user of the unit's scope can read the recorded conflict and the choice made about it.

The present conflict tests each follow a single report. One edits cell (2, 1) of form 1 to 111 in the copy while the server holds 222, and ends with the kept values stored. Another works on form 2 alone and takes the server's values. Nothing there shows that a decision about one report leaves another report's conflict alone, which is the mistake a store would make if it closed conflicts by unit instead of by unit and form.

There is a second gap in the case where the server's values are taken without a link. After the next push, the test asks only for open conflicts of form 1 and expects none. That would also hold if the store had closed the conflict with the wrong choice, for example `ConflictChoice::Unit`. The sibling tests with a link, or with a link that drops, do check for `ConflictChoice::Server`, so this one is weaker than its neighbours for no reason I can find.

The third gap is what follows `KeepMine`. Its contract says that the unit keeps its values as they are or edited afterwards, and that the report is based on the server's version from then on. The kept values are sent untouched today, and the server stands still in the meantime. If `KeepMine` worked as a permission to overwrite whatever the server holds, these tests would not notice.

All of these cases need the statistics user's view, and getting it currently takes a small block every time: log in through `Server`, query `Conflicts`, assert, and call `m_server.reset()`. The last queries in two tests skip the reset because the test ends there. Adding more cases in that style would bury the point of each test, so I put the view into the fixture first and build the new cases on it.

`ConflictsSeen` logs in as `Statistician`, runs the query, closes the server's store and returns the records by value. Closing it inside the helper means that no test holds that extra connection while it goes on to push. The records are plain values, so they stay usable after the store is gone. The `Cells` argument defaults to false because most of the present queries ask for the list without cells; the one test that reads the cells passes true. Both kinds of query therefore stay exercised.

`ExpectDecided` states the usual end of a conflict: no open record of the form, exactly one record in all, and the expected choice on it. It is a little stricter than some of the blocks it replaces, because the tests that take the server's values with a link or over a dropped link do not ask for open conflicts at the end. That extra check follows from what they already assert, since the single record carries the choice `Server` and is therefore not open. A trace with the form's number tells which call failed when a test makes two.

I considered a helper that also provokes the conflict, because the sequence of an edit in the copy, an edit on the server and a push comes up repeatedly. I leave it out. Those three calls are the story of each test, the values in them are what the later checks compare, and one line that hides them would make the tests harder to read. Only the statistics user's bookkeeping moves.

The first new test edits forms 1, 2 and 3 in the copy, while the server changes forms 1 and 2. The push must give three results: conflict, conflict, sent. Form 3 arriving with 33 shows that two conflicts do not hold back a report that has none. Then form 1 is kept and form 2 is taken without a link. Between the two decisions, the copy must still list exactly one conflict, that of form 2.

The next push in that test has two jobs: it sends form 1 and tells the server of the choice about form 2. It must return one result, leave 111 in cell (2, 1) of form 1 and leave 6 in cell (3, 2) of form 2. The statistics user then sees `Unit` for form 1 and `Server` for form 2. If a decision leaked from one form to the other, one of those two choices would be wrong or a conflict would still be open.

The second new test starts like the existing one: 111 in the copy, 222 on the server, a conflict, then `KeepMine`. Now the server stores 444 before the next push. The base is the version that held 222, so the push must be a conflict again. The server cell must stay 444, and the copy must show 444 against 111. With the present tests, a version of `KeepMine` that forced its way through would pass; here it would leave 111 on the server and fail.

The test then keeps the unit's values a second time, edits the cell to 333 and pushes. The report must be sent and the server must hold 333, which covers the part of the contract about values edited afterwards. At that point I ask only that no conflict of form 1 is open. Whether the second conflict is a new record or renews the first is not something the interface promises, so I do not pin a total there, and `ExpectDecided` is not the right check for it.

For the case without a link, the example is cell (1, 1) of form 1 with 41 in the copy and 42 on the server. Under the present lines, the final check accepts any closed conflict. Under the new lines, it needs exactly one record with the choice `Server`. The check before the push, that one conflict is still open because nobody has been told, stays as it is with its comment.

The new cases belong to `OfflineCopyTest`, so they run for both `Source::Direct` and `Source::Service` through the existing instantiation, and nothing has to be registered. They use forms and cells of the demo data that other tests probably edit already, so no new data is needed. The results are read by position, which relies on a push going through the forms in order; `ChangedReports` is declared to list them by form, and the push probably follows that list. No program code changes, and every expectation comes from the declared rules of the copy and the store.

@@ -204,6 +204,24 @@
         return v;
     }
 
+    // The conflicts of Form as the statistics user of the unit's scope sees them on the server.
+    std::vector<ConflictRecord> ConflictsSeen(int Form, bool OpenOnly, bool Cells = false)
+    {
+        SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
+        std::vector<ConflictRecord> seen = statistician.Conflicts({Form, QString(), OpenOnly, Cells});
+        m_server.reset();
+        return seen;
+    }
+    // That user sees one conflict of Form in all, no longer open and decided as Choice.
+    void ExpectDecided(int Form, ConflictChoice Choice)
+    {
+        SCOPED_TRACE(testing::Message() << "conflicts of form " << Form);
+        EXPECT_TRUE(ConflictsSeen(Form, true).empty());
+        const std::vector<ConflictRecord> all = ConflictsSeen(Form, false);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].Choice, Choice);
+    }
+
     // The copy's file read on a connection of the test's own.
     int CopyScalar(const QString &Statement)
     {
@@ -365,16 +383,12 @@
     EXPECT_TRUE(ChangedReports(m_copyFile).at(0).InConflict);
 
     // ... and so does the statistics user of its scope.
-    {
-        SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-        const std::vector<ConflictRecord> open = statistician.Conflicts({1, QString(), true, true});
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0].Origin, QStringLiteral("push"));
-        ASSERT_EQ(open[0].Cells.size(), 1u);
-        EXPECT_EQ(open[0].Cells[0].Unit, 111.0);
-        EXPECT_EQ(open[0].Cells[0].Server, 222.0);
-        m_server.reset();
-    }
+    const std::vector<ConflictRecord> open = ConflictsSeen(1, true, true);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Origin, QStringLiteral("push"));
+    ASSERT_EQ(open[0].Cells.size(), 1u);
+    EXPECT_EQ(open[0].Cells[0].Unit, 111.0);
+    EXPECT_EQ(open[0].Cells[0].Server, 222.0);
 
     // Sending again before choosing stores nothing either.
     EXPECT_EQ(PushCopy(m_copyFile, Link()).at(0).State, SendState::Conflict);
@@ -386,14 +400,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].State, SendState::Sent) << kept[0].Why.toStdString();
     EXPECT_EQ(ServerCell(1, 2, 1), 111.0);
-    {
-        SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-        EXPECT_TRUE(statistician.Conflicts({1, QString(), true, false}).empty());
-        const std::vector<ConflictRecord> all = statistician.Conflicts({1, QString(), false, false});
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].Choice, ConflictChoice::Unit);
-        m_server.reset();
-    }
+    ExpectDecided(1, ConflictChoice::Unit);
 }
 
 TEST_P(OfflineCopyTest, TakingTheServersValuesPutsTheCopyInStep)
@@ -411,13 +418,7 @@
         EXPECT_EQ(ValuesOf(copy, 2).Cell(3, 2), 6.0);
         CloseCopy();
     }
-    {
-        SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-        const std::vector<ConflictRecord> all = statistician.Conflicts({2, QString(), false, false});
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].Choice, ConflictChoice::Server);
-        m_server.reset();
-    }
+    ExpectDecided(2, ConflictChoice::Server);
     // In step, the copy's next edit is stored without a conflict.
     EditInCopy(2, 3, 2, 7);
     EXPECT_EQ(PushCopy(m_copyFile, Link()).at(0).State, SendState::Sent);
@@ -431,14 +432,68 @@
     EditOnServer(1, 1, 1, 42);
     ASSERT_EQ(PushCopy(m_copyFile, Link()).at(0).State, SendState::Conflict);
     TakeServer(m_copyFile, 1);
-    {
-        SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-        EXPECT_EQ(statistician.Conflicts({1, QString(), true, false}).size(), 1u); // still open: nobody told
-        m_server.reset();
-    }
+    EXPECT_EQ(ConflictsSeen(1, true).size(), 1u); // still open: nobody told
     EXPECT_TRUE(PushCopy(m_copyFile, Link()).empty()); // nothing to send, but the choice is told
-    SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-    EXPECT_TRUE(statistician.Conflicts({1, QString(), true, false}).empty());
+    ExpectDecided(1, ConflictChoice::Server);
+}
+
+TEST_P(OfflineCopyTest, ConflictsOfSeveralReportsAreDecidedEachOnItsOwn)
+{
+    Pull();
+    EditInCopy(1, 2, 1, 111);
+    EditInCopy(2, 3, 2, 5);
+    EditInCopy(3, 1, 1, 33);
+    EditOnServer(1, 2, 1, 222);
+    EditOnServer(2, 3, 2, 6);
+
+    // The two conflicts do not hold back the report that has none.
+    const std::vector<SendResult> first = PushCopy(m_copyFile, Link());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].State, SendState::Conflict);
+    EXPECT_EQ(first[1].State, SendState::Conflict);
+    EXPECT_EQ(first[2].State, SendState::Sent) << first[2].Why.toStdString();
+    EXPECT_EQ(ServerCell(3, 1, 1), 33.0);
+    EXPECT_EQ(CopyConflicts(m_copyFile).size(), 2u);
+
+    KeepMine(m_copyFile, 1);
+    const std::vector<CopyConflict> left = CopyConflicts(m_copyFile);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].FormKey, 2);
+    TakeServer(m_copyFile, 2);
+
+    // One push sends the values kept and tells of the ones taken.
+    const std::vector<SendResult> kept = PushCopy(m_copyFile, Link());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].State, SendState::Sent) << kept[0].Why.toStdString();
+    EXPECT_EQ(ServerCell(1, 2, 1), 111.0);
+    EXPECT_EQ(ServerCell(2, 3, 2), 6.0);
+    ExpectDecided(1, ConflictChoice::Unit);
+    ExpectDecided(2, ConflictChoice::Server);
+}
+
+TEST_P(OfflineCopyTest, KeepingMineHoldsOnlyAgainstTheServersVersionThatWasSeen)
+{
+    Pull();
+    EditInCopy(1, 2, 1, 111);
+    EditOnServer(1, 2, 1, 222);
+    ASSERT_EQ(PushCopy(m_copyFile, Link()).at(0).State, SendState::Conflict);
+    KeepMine(m_copyFile, 1);
+    EditOnServer(1, 2, 1, 444); // stored after the unit chose: it never saw this value
+
+    ASSERT_EQ(PushCopy(m_copyFile, Link()).at(0).State, SendState::Conflict);
+    EXPECT_EQ(ServerCell(1, 2, 1), 444.0);
+    const std::vector<CopyConflict> conflicts = CopyConflicts(m_copyFile);
+    ASSERT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(conflicts[0].Cells.size(), 1u);
+    EXPECT_EQ(conflicts[0].Cells[0].Server, 444.0);
+    EXPECT_EQ(conflicts[0].Cells[0].Unit, 111.0);
+
+    // Kept again and edited afterwards, the report is sent as edited.
+    KeepMine(m_copyFile, 1);
+    EditInCopy(1, 2, 1, 333);
+    EXPECT_EQ(PushCopy(m_copyFile, Link()).at(0).State, SendState::Sent);
+    EXPECT_EQ(ServerCell(1, 2, 1), 333.0);
+    EXPECT_TRUE(ConflictsSeen(1, true).empty());
 }
 
 TEST_P(OfflineCopyTest, RefreshKeepsUnsentEditsAndTakesTheRest)
@@ -764,17 +819,10 @@
     // The choice is made in the copy all the same ...
     EXPECT_TRUE(CopyConflicts(m_copyFile).empty());
     EXPECT_TRUE(ChangedReports(m_copyFile).empty());
-    {
-        SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-        EXPECT_EQ(statistician.Conflicts({2, QString(), true, false}).size(), 1u);
-        m_server.reset();
-    }
+    EXPECT_EQ(ConflictsSeen(2, true).size(), 1u);
     // ... and the service hears of it with the next push.
     EXPECT_TRUE(PushCopy(m_copyFile, Link()).empty());
-    SqlReportStore &statistician = Server(Statistician, StatisticianPassword);
-    const std::vector<ConflictRecord> all = statistician.Conflicts({2, QString(), false, false});
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].Choice, ConflictChoice::Server);
+    ExpectDecided(2, ConflictChoice::Server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OfflinePushCutTest, testing::Values(Source::Service), SourceName);
